The menu bar tests build their own bars from flat lists of items, although the menu model allows a submenu inside a menu, and the JSON description has a form for it. They should also cover items in nested submenus: how they are described, how they are chosen by key and by click, how an unreadable accelerator among them fails the render, and how their accelerators go away with the bar. The failed-render test must also detect accelerators left in a group whose window was never shown. A replacement bar should be shown to receive the same key.

The menu model is recursive. A `MenuEntry` can hold a `MenuItem`, a `StandardItem`, a `Separator` or another `Submenu`, and `describe_menu_bar` promises an optional "entries" key for exactly that last case. The helper `one_menu`, however, only wraps a list of entries in a single "File" menu, and both tests that call it pass plain items. A renderer that handled the first level correctly and mishandled the second would get past both of them.

The failed-render test has a second weakness, and it is easy to miss. It calls `render_menu_bar` directly, gets null, and then asserts that `press` finds nothing for Ctrl+N. The comment at the top of the file says that `show` must run before `press` can reach the bar's accelerators, and this test never calls `show`. GTK asks the widget behind an accelerator whether it can be activated at that moment, and an item that sits in no shown window says no.

So suppose the renderer adds Ctrl+N to the group, then reaches "Hyper+Space", returns null and leaks the first item. The group then holds an entry, yet `press(GDK_KEY_n, GDK_CONTROL_MASK)` probably still returns false, because the leaked item is not on screen. The present assertion passes in the very case that its message, "no accelerator was added", is meant to exclude. The header says that `accel_group` is untouched on failure, so the test should look at the group itself.

For that I want a fixture method, `group_is_empty`, built on `gtk_accel_group_find` with a predicate that accepts any entry. The function returns the first match or null, so null means that the group holds nothing. I considered `gtk_accel_group_query` with a specific key, but it answers only for the one key and modifiers it is given, and I would have to ask about each accelerator in turn. Emptiness needs no such enumeration, and it is also the stronger statement. I keep the `press` assertion beside it.

For the nested bars I add a builder, `nested_menu`, next to `one_menu`. Its "File" menu holds New with Ctrl+N and an "Open" submenu. "Open" holds an item with Ctrl+O and a "_Recent" submenu, and "_Recent" holds whatever entries the test passes in. Two levels below the bar's own menu are worth having, because code that handles one level of nesting as a special case would still fail on the second. The same builder serves description, choice, failure and release, so each test spells out only its innermost entries.

The accelerators come from combinations that the menu tables already use, namely N, O and F with CmdOrCtrl. I do not want a nested test to depend on whether the parser understands some other key, since that is a different question. The underscore in "_Recent" is deliberate, because the header says that labels are plain text without mnemonics, and the title of a nested submenu should obey that rule too.

The description test compares the whole JSON document, not selected fields. With Find on Ctrl+F, a separator and Clear without a shortcut as the innermost entries, "_Recent" must come out as a label plus three entries: Find with "<Primary>f", the object with "separator" set to true, and Clear with a label alone. Comparing everything also pins that the submenu appears at its place after New and that it carries no "accel" key. I write the expectation as a raw string and parse it, because nested initializer lists for this shape are hard to read.

For choosing, the test first presses Ctrl+N, Ctrl+O and Ctrl+F, one accelerator per level, and expects `new_file`, `open_file` and `find_recent` in `chosen_`. It then clears the log and clicks every entry of the three menus, from the outermost inwards. The expected log is `new_file`, `open_file`, `find_recent`, `clear_recent`. The clicks also hit the "Open" and "_Recent" titles, which have no identifier, so an exact comparison shows that activating a title is not a choice.

I also put a standard Copy item into the innermost menu. The header says that standard items never reach `item_chosen`, so a click on it must land in `standard_` as `StandardEdit::Copy` and leave `chosen_` alone. I leave this item out of the description test, because what a standard item displays as a shortcut is a separate matter, and I do not want to settle it here by accident.

The clicking needs widget traversal, and the Edit menu test already does that by hand: it lists the bar's children, takes index 1, gets its submenu, lists again and activates each entry. Repeating this for three menus would bury the assertions. I move it into two fixture helpers, `submenu_at` and `click_entries`, and let the Edit test use them as well. The entries are activated in the same order through the same `gtk_menu_item_activate` call, so its two expected vectors remain valid. `click_entries` stays non-recursive, so the test decides which level is clicked and when.

The failed-render test becomes a small table with three positions for the unreadable accelerator: beside a valid item, two submenus down after a valid one, and after a submenu that holds a valid item. For the second position, the bar contains readable accelerators for Ctrl+N, Ctrl+O and Ctrl+F before "Hyper+Space" is met. The render must return null and the group must be empty. A renderer that checks only the top level before creating widgets would be caught here. Each row gets a `SCOPED_TRACE` name, so a failure says which position broke.

The release test currently destroys a flat bar and checks that Ctrl+N is gone. I switch it to the nested bar, which still has Ctrl+N at the first level and now has an item "a" with Ctrl+F in the innermost menu. Before the destroy, the group must not be empty. This also proves that `group_is_empty` can return false, without which the other uses of it would mean little. After the destroy, the group must be empty and both keys must find nothing.

The test's name speaks of a replaced bar, yet the present body never puts a second one in place. I add that step: a new nested bar with item "b" on Ctrl+F goes into the same window. Pressing the key must return true, and `chosen_` must be exactly "b". With a stale accelerator from the first bar, the log could show "a" instead. Destroying the first bar removes it from the window, so the window has room for its new single child.

What remains is small. The entry builders take an optional accelerator and move their arguments, so I include `<optional>` and `<utility>` directly; `one_menu` already relies on `std::move`. The comment at the top of the file should say that `group_is_empty` works without a shown window, since that is the reason to choose it over `press`. All of the new expectations follow from the header's promises about labels, accelerators and failure, so the renderer itself should not need to change.

@@ -4,13 +4,16 @@
  * group, and through clicks on menu items. The fixture starts GTK once per suite and skips every
  * test when there is no display. Each test gets a fresh window with its accelerator group
  * attached, and it records every chosen item id and every standard edit. `show` must run before
- * `press` can reach the bar's accelerators.
+ * `press` can reach the bar's accelerators; `group_is_empty` looks at the group itself and needs no
+ * shown window. Nested submenus are covered two levels below a menu of the bar.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/menu_bar.hpp"
@@ -77,6 +80,30 @@
         return gtk_accel_groups_activate(G_OBJECT(window_), key, mods) != FALSE;
     }
 
+    // True when the group holds no accelerator at all. Unlike `press`, this also sees accelerators
+    // whose widgets are not on screen.
+    bool group_is_empty() {
+        const auto any = [](GtkAccelKey *, GClosure *, gpointer) -> gboolean { return TRUE; };
+        return gtk_accel_group_find(group_, any, nullptr) == nullptr;
+    }
+
+    // The submenu of the entry at `index` in a menu bar or in another menu.
+    static GtkWidget *submenu_at(GtkWidget *parent, guint index) {
+        GList *items = gtk_container_get_children(GTK_CONTAINER(parent));
+        GtkWidget *found = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(items, index)));
+        g_list_free(items);
+        return found;
+    }
+
+    // Activates every entry of one menu as a click would; it does not go into submenus.
+    static void click_entries(GtkWidget *parent) {
+        GList *items = gtk_container_get_children(GTK_CONTAINER(parent));
+        for (GList *link = items; link != nullptr; link = link->next) {
+            gtk_menu_item_activate(GTK_MENU_ITEM(link->data));
+        }
+        g_list_free(items);
+    }
+
     GtkAccelGroup *group_ = nullptr;
     GtkWidget *window_ = nullptr;
     std::vector<std::string> chosen_;
@@ -86,6 +113,24 @@
 // Wraps the entries in a single "File" submenu.
 menu::MenuBar one_menu(std::vector<menu::MenuEntry> entries) {
     return menu::MenuBar{{menu::Submenu{"File", std::move(entries)}}};
+}
+
+menu::MenuEntry item_entry(std::string id, std::string label,
+                           std::optional<std::string> accelerator) {
+    return menu::MenuEntry{
+        menu::MenuItem{std::move(id), std::move(label), std::move(accelerator)}};
+}
+
+menu::MenuEntry submenu_entry(std::string title, std::vector<menu::MenuEntry> entries) {
+    return menu::MenuEntry{menu::Submenu{std::move(title), std::move(entries)}};
+}
+
+// Puts the entries two submenus down: "File" holds New and "Open", "Open" holds File and
+// "_Recent", and "_Recent" holds the entries. Each submenu is at index 1 of its parent.
+menu::MenuBar nested_menu(std::vector<menu::MenuEntry> entries) {
+    return one_menu({item_entry("new_file", "New", "CmdOrCtrl+N"),
+                     submenu_entry("Open", {item_entry("open_file", "File", "CmdOrCtrl+O"),
+                                            submenu_entry("_Recent", std::move(entries))})});
 }
 
 TEST_F(MenuBarRender, LabelsAreShownAsWrittenWithTheirAccelerators) {
@@ -120,6 +165,24 @@
     EXPECT_EQ(json::parse(describe_menu_bar(bar)).size(), 6u);
 }
 
+// A submenu is described at its place among the entries of its menu, with its title as plain text
+// and its own entries inside.
+TEST_F(MenuBarRender, NestedSubmenusAreDescribedInPlace) {
+    GtkWidget *bar = show(nested_menu({item_entry("find_recent", "Find", "CmdOrCtrl+F"),
+                                       menu::MenuEntry{menu::Separator{}},
+                                       item_entry("clear_recent", "Clear", std::nullopt)}));
+    ASSERT_NE(bar, nullptr);
+    const json expected = json::parse(R"([{"label": "File", "entries": [
+        {"label": "New", "accel": "<Primary>n"},
+        {"label": "Open", "entries": [
+            {"label": "File", "accel": "<Primary>o"},
+            {"label": "_Recent", "entries": [
+                {"label": "Find", "accel": "<Primary>f"},
+                {"separator": true},
+                {"label": "Clear"}]}]}]}])");
+    EXPECT_EQ(json::parse(describe_menu_bar(bar)), expected);
+}
+
 // Ctrl+N, Ctrl+Shift+S and Ctrl+Shift+L reach `chosen_` as their item ids. Ctrl+Z finds no
 // accelerator and records nothing.
 TEST_F(MenuBarRender, AcceleratorsAndClicksChooseItemsStandardItemsStayApart) {
@@ -131,16 +194,10 @@
     EXPECT_FALSE(press(GDK_KEY_z, GDK_CONTROL_MASK)) << "Undo has no accelerator of the program's";
     EXPECT_EQ(chosen_, (std::vector<std::string>{"new_file", "save_as", "select_all_occurrences"}));
 
-    // Activate every entry of the Edit menu as a click would.
-    GList *menus = gtk_container_get_children(GTK_CONTAINER(bar));
-    // Edit is the bar's second child, at index 1.
-    GtkWidget *edit = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(menus, 1)));
-    g_list_free(menus);
-    GList *items = gtk_container_get_children(GTK_CONTAINER(edit));
-    for (GList *link = items; link != nullptr; link = link->next) {
-        gtk_menu_item_activate(GTK_MENU_ITEM(link->data));
-    }
-    g_list_free(items);
+    // Click every entry of the Edit menu, which is the bar's second child, at index 1.
+    GtkWidget *edit = submenu_at(bar, 1);
+    ASSERT_NE(edit, nullptr);
+    click_entries(edit);
     // The standard edits go only to the second callback, in menu order. The remaining Edit items
     // append their ids to `chosen_`, after the three that the keys produced.
     EXPECT_EQ(standard_,
@@ -150,23 +207,69 @@
                                                  "find", "replace", "select_all_occurrences"}));
 }
 
-// A single accelerator that cannot be parsed fails the whole render, and Ctrl+N from the valid
-// first item must not be left behind in the group.
+// Keys and clicks choose items on each level. The clicks also activate the titles of the submenus,
+// which are no choice and record nothing.
+TEST_F(MenuBarRender, NestedItemsAreChosenByKeyAndClick) {
+    GtkWidget *bar = show(
+        nested_menu({item_entry("find_recent", "Find", "CmdOrCtrl+F"),
+                     menu::MenuEntry{menu::StandardItem{menu::StandardKind::Copy, "Copy"}},
+                     item_entry("clear_recent", "Clear", std::nullopt)}));
+    ASSERT_NE(bar, nullptr);
+    for (const guint key : {GDK_KEY_n, GDK_KEY_o, GDK_KEY_f}) {
+        EXPECT_TRUE(press(key, GDK_CONTROL_MASK));
+    }
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"new_file", "open_file", "find_recent"}));
+    chosen_.clear();
+
+    GtkWidget *file = submenu_at(bar, 0);
+    GtkWidget *open = submenu_at(file, 1);
+    GtkWidget *recent = submenu_at(open, 1);
+    ASSERT_NE(recent, nullptr);
+    for (GtkWidget *level : {file, open, recent}) {
+        click_entries(level);
+    }
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"new_file", "open_file", "find_recent",
+                                                 "clear_recent"}));
+    EXPECT_EQ(standard_, (std::vector<StandardEdit>{StandardEdit::Copy}));
+}
+
+// A single accelerator that cannot be parsed fails the whole render wherever it stands, and the
+// valid accelerators before it must not be left behind in the group.
 TEST_F(MenuBarRender, UnknownAcceleratorCreatesNothing) {
-    const auto bar = one_menu({menu::MenuEntry{menu::MenuItem{"new_file", "New", "CmdOrCtrl+N"}},
-                               menu::MenuEntry{menu::MenuItem{"odd", "Odd", "Hyper+Space"}}});
-    EXPECT_EQ(render_menu_bar(bar, group_, {}), nullptr);
-    EXPECT_FALSE(press(GDK_KEY_n, GDK_CONTROL_MASK)) << "no accelerator was added";
-}
-
-// Destroying the rendered bar must take its accelerators out of the window's group, so Ctrl+N
-// neither activates nor records an id.
+    const auto valid = item_entry("find_recent", "Find", "CmdOrCtrl+N");
+    const auto odd = item_entry("odd", "Odd", "Hyper+Space");
+    const struct {
+        const char *name;
+        menu::MenuBar bar;
+    } cases[] = {
+        {"beside a valid item", one_menu({valid, odd})},
+        {"two submenus down", nested_menu({item_entry("a", "A", "CmdOrCtrl+F"), odd})},
+        {"after a submenu", one_menu({submenu_entry("Open", {valid}), odd})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render_menu_bar(c.bar, group_, {}), nullptr);
+        EXPECT_TRUE(group_is_empty());
+        EXPECT_FALSE(press(GDK_KEY_n, GDK_CONTROL_MASK)) << "no accelerator was added";
+    }
+}
+
+// Destroying the rendered bar must take its accelerators out of the window's group, also those
+// inside submenus, so the keys record no id. A second bar then answers the same key itself.
 TEST_F(MenuBarRender, ReplacedBarReleasesItsAccelerators) {
-    GtkWidget *first = show(one_menu({menu::MenuEntry{menu::MenuItem{"a", "A", "CmdOrCtrl+N"}}}));
+    GtkWidget *first = show(nested_menu({item_entry("a", "A", "CmdOrCtrl+F")}));
     ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(group_is_empty());
     gtk_widget_destroy(first);
+    EXPECT_TRUE(group_is_empty());
     EXPECT_FALSE(press(GDK_KEY_n, GDK_CONTROL_MASK));
+    EXPECT_FALSE(press(GDK_KEY_f, GDK_CONTROL_MASK));
     EXPECT_TRUE(chosen_.empty());
+
+    GtkWidget *second = show(nested_menu({item_entry("b", "B", "CmdOrCtrl+F")}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(press(GDK_KEY_f, GDK_CONTROL_MASK));
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"b"}));
 }
 
 } // namespace
